A tooltip that is already visible goes out of date. If the control's tip text changes while the pointer rests on it, the old text stays up, and if a modal component blocks the control, the tip stays over it. A tip also stays, or even appears late, when the pointer moves onto something that covers the area without belonging to it. A visible tip should follow its control's current text and go soon after the control is blocked or has no text. Leaving a control should cancel its tip wherever the pointer goes. Idle editors must still do no polling.

The timer callback treats a tip as a snapshot. It calls `stopTimer` first, reads the component held in `under`, checks for a modal block or a pressed mouse button, asks for the tooltip and shows it. From then on no timer is running, so those checks and the `getTooltip` call do not happen again for as long as the tip stays up. Only a mouse event can change anything after that.

That matters most for controls whose tooltip describes a live value. Suppose the pointer rests on a control whose tooltip is "-6 dB" and automation moves it to "-3 dB" while the tip is visible. Today `tip.text` still holds "-6 dB", and small pointer moves do not help, because `hovered` returns early for the same component within `stillDistance`. The user reads a wrong value until the pointer travels more than 12 pixels and rests again.

The modal check has the same weakness. It prevents a tip from appearing over a blocked control, but if a modal component opens one second after the tip has appeared, for example through a keyboard shortcut, nothing evaluates the condition again. The tip then stays on a control that no longer accepts input.

The third part of the problem is in `mouseExit`. It calls `dismiss` only when the exit position lies outside the local bounds of `area`. The reason given is that moving between children leaves one and enters the next, but the position says nothing about what is entered. Take an area of 400 by 300 and an exit at (150, 80), caused by a component or window that lies over the area and is not a descendant of it. `contains` is true, so nothing is cancelled: a visible tip remains, and a waiting timer still fires and shows a tip for a control the pointer has already left.

For the exit case I can simply dismiss every time. When the pointer goes from one control of the area to another, `hovered` already dismisses a visible tip because the component differs, and then starts the wait again. Dismissing at the exit therefore only does the same thing one event earlier. When the pointer goes to something covering the area, no enter event from the area follows, so the tip stays away. The exit at (150, 80) then hides the tip or stops the wait.

For the text and the modal block I need something that runs while the tip is visible. The timer is the obvious candidate, since it sits idle at exactly that time. After showing the tip, the callback restarts it with `refreshMs`, which is 120 milliseconds, and later callbacks compare the component's current text with `tip.text`. In the example, "-3 dB" replaces "-6 dB" at the next callback, normally within about 120 milliseconds.

I have to respect why this class exists. Its header says that JUCE's tooltip window asks the display server for the pointer position about 18 times a second for as long as it exists, and that this kept idle editors talking to the server. The refresh does not ask where the pointer is. It reads the component and the modifier state JUCE already holds, and it runs only while a tip is visible. Without a hover there is still no timer, and a control without a tooltip costs one callback, because the empty text leads to `dismiss`, which stops the timer.

One alternative is to have each control announce a changed tooltip, but `TooltipClient` offers only `getTooltip` and no notification, so every control would need extra work. Another is to restart the timer from `hovered` even for small moves, but that would do nothing for a pointer that rests completely still, which is the normal case for a visible tip.

Both uses of the timer need the same question answered: what does this component have to say right now? I put the existing conditions into a small helper, `getTipOf`, in the anonymous namespace. It returns an empty string for a deleted component, a modal block, a pressed button or a component that is no `TooltipClient`. The callback then has one rule: empty text means `dismiss`. On the first callback this matches today's result, since the tip is hidden anyway and the timer ends stopped. On later callbacks it removes a tip that no longer applies.

A single timer with two intervals needs a clear way to tell the phases apart, and the visibility of the tip is enough, so no new member is required. In `hovered`, a small move returns before touching the timer and the refresh continues. A larger move or a new component dismisses first, so `startTimer(delayMs)` always runs with the tip hidden and the next callback is the one that shows it. `dismiss` ends either phase.

On a refresh with unchanged text I return early, so there is no new layout and no repaint. With changed text the bounds must be computed again, because a longer text needs a larger tip; they still derive from the recorded `at`, so the tip does not chase the pointer. Bringing the tip to the front and restarting the timer belong only to the first showing. If the text becomes empty, the tip goes and does not return by itself when text comes back; the next hover event starts a new wait, which seems reasonable to me.

A test should show a tip, change the tooltip, run the message loop for longer than 120 milliseconds and expect `getTipShowing` to return the new text. It should also check that an emptied tooltip and a modal component each clear the tip, and that an exit at a position inside the area clears both a visible and a waiting tip. Moving from one child to another should still show the second child's tip after the full delay, and a move of 12 pixels on one control should keep its tip visible.

@@ -2,7 +2,9 @@
  * Shows one tip component inside an area once the pointer has rested on a control for the set
  * delay. Mouse events from the area and its descendants go to hovered, which records the component
  * and screen position and restarts the timer; the timer callback then asks that component for its
- * text. A press, a wheel move or leaving the area cancels both a waiting and a visible tip.
+ * text. While a tip is visible the timer goes on at a fixed interval, so that the tip follows the
+ * component's text and goes once there is none to show. A press, a wheel move or leaving the
+ * component cancels both a waiting and a visible tip.
  */
 #include "ui/popups/HoverTooltips.h"
 
@@ -10,6 +12,21 @@
 {
 // How far the pointer may move before a tip shown goes, as JUCE's window has it.
 constexpr int stillDistance = 12;
+
+// How often a visible tip is compared with what its component says. This asks the component only,
+// never the display server, and ends with the tip.
+constexpr int refreshMs = 120;
+
+// The tip that component has right now. Empty if it is gone or has none, while a modal component
+// blocks it and while a mouse button is down.
+juce::String getTipOf(juce::Component* component)
+{
+    if (component == nullptr || component->isCurrentlyBlockedByAnotherModalComponent()
+        || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return {};
+    auto* client = dynamic_cast<juce::TooltipClient*>(component);
+    return client != nullptr ? client->getTooltip() : juce::String();
+}
 } // namespace
 
 HoverTooltips::Tip::Tip() : juce::Component("tooltip")
@@ -45,7 +62,7 @@
 {
     const juce::Point<int> screen = e.getScreenPosition();
     // Small moves keep a visible tip: shown for (100, 100), it survives a move to (100, 112) and
-    // goes at (100, 113).
+    // goes at (100, 113). The timer is left alone meanwhile, as it keeps the tip's text current.
     if (tip.isVisible())
     {
         if (e.eventComponent == under.getComponent() && screen.getDistanceFrom(at) <= stillDistance)
@@ -54,15 +71,16 @@
     }
     under = e.eventComponent;
     at = screen;
-    // Restarting on each move makes the delay count from the last movement.
+    // Restarting on each move makes the delay count from the last movement. No tip is visible by
+    // now, so the next callback is the one that shows it.
     startTimer(delayMs);
 }
 
-void HoverTooltips::mouseExit(const juce::MouseEvent& e)
+void HoverTooltips::mouseExit(const juce::MouseEvent&)
 {
-    // Moving from one child to another leaves one and enters the next.
-    if (! area.getLocalBounds().contains(e.getEventRelativeTo(&area).getPosition()))
-        dismiss();
+    // The position does not tell whether the pointer is still in the area: what it enters next may
+    // cover the area without belonging to it. Entering another child starts a new wait in hovered.
+    dismiss();
 }
 
 void HoverTooltips::mouseDown(const juce::MouseEvent&)
@@ -77,21 +95,23 @@
 
 void HoverTooltips::dismiss()
 {
+    // The same timer serves the wait and the refreshing of a visible tip; this ends either.
     stopTimer();
     tip.setVisible(false);
 }
 
 void HoverTooltips::timerCallback()
 {
-    // Makes the timer one-shot; the next hover starts it again.
-    stopTimer();
-    juce::Component* component = under.getComponent();
-    if (component == nullptr || component->isCurrentlyBlockedByAnotherModalComponent()
-        || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    const juce::String text = getTipOf(under.getComponent());
+    if (text.isEmpty())
+    {
+        // Stops the timer too; the next hover starts it again.
+        dismiss();
         return;
-    auto* client = dynamic_cast<juce::TooltipClient*>(component);
-    const juce::String text = client != nullptr ? client->getTooltip() : juce::String();
-    if (text.isEmpty())
+    }
+    // A visible tip means that the wait is over and this is a refresh.
+    const bool wasVisible = tip.isVisible();
+    if (wasVisible && tip.text == text)
         return;
     if (tip.text != text)
     {
@@ -101,6 +121,9 @@
     // The recorded position is in screen coordinates, while the tip is a child of the area and
     // needs local ones.
     tip.setBounds(tip.getLookAndFeel().getTooltipBounds(text, area.getLocalPoint(nullptr, at), area.getLocalBounds()));
+    if (wasVisible)
+        return;
     tip.setVisible(true);
     tip.toFront(false);
+    startTimer(refreshMs);
 }
